Texts of a variant are saved exactly as typed or scanned. A barcode with a trailing line break keeps it, and an Arabic name, code or barcode made of spaces alone counts as a real value instead of an emptied one. When a variant is created or updated, blanks around its name, Arabic name, code and barcode should be dropped, so that stored and sent values are clean.

The rule for an emptied text sits in storedText, which turns a text into none only when text->isEmpty() holds. A text of two spaces is not empty, so it passes through as a value. Neither create nor update touches the texts at its start: create goes straight to making the id, and update takes the time and captures fields as they came in the transaction's lambda. A stray space or line break therefore probably reaches both the database row and the queued request. That matters most for a code or barcode, because an exact comparison with the clean text then fails.

Take a barcode of "A1\n". Today storedText gives back "A1\n", because the text is not empty. With the texts trimmed first, storedText receives "A1" and returns "A1". Take a barcode of two spaces. Today storedText returns the two spaces. After trimming it receives "" and returns none, which is what the user who blanked the field means. On an update, the same "" is also what the VariantFields contract defines as a text to clear.

I could put the trimming inside storedText, but on an update that function only shapes the value for a row. The request payload needs the same text, and on an update it has to tell an emptied text from one not given, so it probably does not go through storedText there. Trimming only the row would let the local value and the sent one drift apart. It would also miss the name, which is a plain QString. So I normalise the whole VariantFields once, as the first statement of create and of update, before any lambda copies it. Whatever reads fields afterwards sees one version.

The case to be careful with is a text that is not given. For an update, none means that the variant keeps what it holds, while "" clears it. The trimming must therefore map none to none and must not produce an empty text from it. I use trimmed() and not simplified(), because spaces inside a text such as "Extra Large" may be deliberate. A name made only of blanks becomes "". I do not add a refusal for that, since deciding whether a name is acceptable is a separate question. The figures and the reorder level pass through the helper untouched.

Callers notice one difference: the variant that create returns now carries the trimmed texts, so it may differ from the fields passed in. Texts without surrounding blanks come out as they went in. A test should create a variant with the name " Large " and the barcode "A1\n", then check "Large" and "A1" in both the row and the payload. A second test should update a variant that has a barcode, once with spaces alone and once with none given. The first update must clear the barcode and the second must keep it.

@@ -59,6 +59,24 @@
     return text && text->isEmpty() ? std::nullopt : text;
 }
 
+// A text without the blanks around it; one not given stays not given.
+std::optional<QString> trimmedText(const std::optional<QString> &text)
+{
+    // "A1\n" becomes "A1", and "  " becomes "", which counts as emptied from then on. None must
+    // not turn into "" here, as an update would then clear a text it was to keep.
+    return text ? std::optional<QString>(text->trimmed()) : std::nullopt;
+}
+
+// The fields with every text trimmed; blanks inside a text and the figures stay as given.
+VariantFields trimmedTexts(VariantFields fields)
+{
+    fields.name = fields.name.trimmed();
+    fields.nameAr = trimmedText(fields.nameAr);
+    fields.code = trimmedText(fields.code);
+    fields.barcode = trimmedText(fields.barcode);
+    return fields;
+}
+
 std::vector<ProductVariant> activeVariantsOf(SqlConnection &c, const QString &productId)
 {
     // The id breaks ties, so variants with an equal sort order keep the same sequence from one
@@ -71,6 +89,10 @@
 
 QCoro::Task<ProductVariant> ProductVariantRepository::create(QString productId, VariantFields fields)
 {
+    // Trimmed before anything reads them, so the row and the payload carry the same texts. An
+    // Arabic name, code or barcode of blanks alone is none for the new variant.
+    fields = trimmedTexts(std::move(fields));
+
     // The id is made here, not by the database, because the row, the payload's local_id, the queue
     // entry and the log line must all carry the same one.
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -140,6 +162,10 @@
 
 QCoro::Task<void> ProductVariantRepository::update(QString id, VariantFields fields)
 {
+    // Trimmed first, as in create: here an Arabic name, code or barcode of blanks alone clears
+    // the stored one, just as the empty text does.
+    fields = trimmedTexts(std::move(fields));
+
     const DateTime now = DateTime::now();
     auto updated = m_scope.syncQueueDao().transaction([id, now, fields](SqlConnection &c, SyncQueueDao::Writer &queue) {
         // The stored row serves twice: it proves the id exists before a change is queued for it,
